The simulated controller takes a sweep's start, end and interval count from the current properties at every point. Writing one of them while a sweep runs therefore shifts the points still to come: they can repeat a frequency or land past the end, and an interval count of 0 causes a division by zero. A running sweep should finish with the settings it was started with. Writes made in the meantime should still be accepted and read back as written, and they should apply to the next sweep, so that it can be prepared while the current one runs.

Each time Poll computes a sweep point, it reads kAcSweepStart, kAcSweepEnd and kAcSweepIntervals from m_properties again. The only progress it carries from one call to the next is m_sweepIndex, and the frequency is start + (end - start) * m_sweepIndex / intervals. That index only means something together with the three settings that were in force when it was counted. If any of them changes between two calls, the same index points to a different place.

Take a sweep from 100000 to 200000 in 4 intervals. Three calls to Poll give 100000, 125000 and 150000, which leaves m_sweepIndex at 3. If kAcSweepIntervals is now set to 2, the next point is 100000 + 100000 * 3 / 2, or 250000, which is well past the requested end. The incremented index 4 is greater than 2, so the sweep then stops and never visits 175000 or 200000. Raising the count goes wrong the other way: with 8 intervals written after two points, index 2 gives 125000, which has already been reported.

Zero intervals are worse. Run refuses to start with a count below 1 precisely because Poll divides by it, but that check happens once, at the start. If 0 is written after two points, the division yields infinity, and converting that to int32_t for kAcFrequency is undefined behaviour. The guard at the start is right, but the value it checks is not the one that Poll later uses.

What I want is for the sweep to own the settings it was started with. The start copies all three, and Poll works from the copies. In the first example the fourth and fifth points are then 175000 and 200000, whatever is written in between. In the zero case the third point is 150000 and the sweep carries on to its end. The check for at least 1 interval now covers the whole run, because the count it approves is the count that gets copied.

The obvious alternative is to refuse such writes with an AcModeControlError while a sweep runs. The interface allows a device to reject a property, and the check would be short. However, it would turn a write that succeeds today into an exception for the scripting code and any other caller that writes properties, and it would prevent someone from preparing the next sweep while the current one finishes. Copying solves the problem without giving callers a new error to handle.

The next question is where the copies live. The comment at the top of the file already says that a sweep keeps its state in the properties, with busy as the example, so I follow that and put the copies in the same table. This also keeps the class interface as it is. The copies get the negative numbers -1, -2 and -3, which no AcModeProperty uses, and a small table pairs each setting with its slot, so that the copying loop and the check for reserved numbers cannot drift apart.

Sharing the table has one consequence that needs care. SetProperty and GetProperty look up whatever number they are given, so after the first start a request for -1 would find an entry instead of failing. Today such a number raises "unknown property", and it has to go on doing so. Both functions therefore test for a slot before the lookup and throw the same text. Without the test in SetProperty, a script could reach in and alter the running sweep, which is exactly what this work is meant to rule out.

The position of the copying inside Run matters too. It comes after both refusals, so a start that answers false, whether because there is no connection, because busy is set or because the count is too small, leaves the copies of a running sweep alone. Poll reads the slots only when m_sweepIndex is not negative, and a successful start fills them in the same case that sets the index to 0. They need no initial values for that reason, and leftovers from a finished sweep do no harm, since the next start overwrites them.

A sink may react to the last point by starting another sweep straight away. Poll sets m_sweepIndex to -1 and clears busy before it reports that point, so such a start can be accepted, and it copies the settings as they stand at that moment. That is the first sweep to see values written during the previous one. I extend the comment there, because this ordering is now what decides when new settings take effect.

I deliberately limit the copies to the three values that determine the positions. The drive stays live: Poll calls Amplitude, which reads the lock-in with the current drive, and turning the drive during a sweep should show in the reading. Writes to kAcFrequency need no protection either, because Poll stores the next point's frequency over them and the positions do not depend on that property.

Reading a setting back during a sweep returns the newly written value, not the one the sweep is using. I think that is right, since the property describes what the next start will use, and a caller that has just written a value expects to see it. The points already gathered in m_lastSweep carry their own frequencies, so the curve of the running sweep remains consistent regardless of what the settings say.

A test should connect, start the 4-interval sweep, write new values for all three settings after a few points, and check that the recorded frequencies are still 100000, 125000, 150000, 175000 and 200000. It should read the settings back in mid-sweep and then start again to see the new grid. A second case should write 0 intervals during a sweep, expect the sweep to complete, and expect the following start to answer false. A third should confirm that property -1 is still unknown for both reading and writing once a sweep has been started.

@@ -3,13 +3,45 @@
  * few pending flags. Invoke and Disconnect only record what is due; a later Poll turns it into
  * events for the sink, so an answer does not arrive from inside the request. A sweep keeps its
  * state in the properties too: the start sets the busy property, each Poll computes one point, and
- * the last point, or the Poll after an abort, clears it.
+ * the last point, or the Poll after an abort, clears it. The start also copies the start, end and
+ * interval settings, and Poll works from the copies: a setting written while a sweep runs is
+ * accepted and reads back as written, but it counts for the next sweep only.
  */
 #include "control/ac_mode_controller.h"
 
 #include <cmath>
 
 namespace quorra {
+
+namespace {
+
+// Where a sweep keeps its own copy of the settings it was started with. The copies sit in the
+// property table beside the busy property, under negative numbers that no AcModeProperty uses.
+// The first start creates them and each later start overwrites them.
+constexpr int kSweepStartCopy = -1;
+constexpr int kSweepEndCopy = -2;
+constexpr int kSweepIntervalsCopy = -3;
+
+// A setting that fixes the points of a sweep, and the slot its copy goes to.
+struct SweepCopy {
+  int setting, slot;
+};
+constexpr SweepCopy kSweepCopies[] = {
+    {kAcSweepStart, kSweepStartCopy},
+    {kAcSweepEnd, kSweepEndCopy},
+    {kAcSweepIntervals, kSweepIntervalsCopy},
+};
+
+// True for the numbers of the copies, which callers must not reach.
+bool IsSweepCopy(int id)
+{
+  for (const SweepCopy& copy : kSweepCopies) {
+    if (copy.slot == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double AcModeNumber(const AcModeValue& value)
 {
@@ -42,6 +74,9 @@
 
 void SimulatedAcModeController::SetProperty(int id, AcModeValue value)
 {
+  // The copies belong to the running sweep. To a caller their numbers are as unknown as any other
+  // number outside AcModeProperty.
+  if (IsSweepCopy(id)) throw AcModeControlError("unknown property");
   auto it = m_properties.find(id);
   if (it == m_properties.end()) throw AcModeControlError("unknown property");
   if (id == kAcBusy || id == kAcLowestFrequency || id == kAcHighestFrequency)
@@ -55,6 +90,8 @@
 
 AcModeValue SimulatedAcModeController::GetProperty(int id)
 {
+  // During a sweep the settings read as last written, and the copies in use stay hidden.
+  if (IsSweepCopy(id)) throw AcModeControlError("unknown property");
   auto it = m_properties.find(id);
   if (it == m_properties.end()) throw AcModeControlError("unknown property");
   return it->second;
@@ -83,8 +120,14 @@
   switch (method) {
     case kAcStartSweep: {
       if (!m_connected || std::get<bool>(m_properties[kAcBusy])) return false;
-      // Poll divides by the interval count, so a start with 0 intervals is refused here.
+      // Poll divides by the copy of the interval count, so a start with 0 intervals is refused
+      // here, before the copy is made.
       if (std::get<int32_t>(m_properties[kAcSweepIntervals]) < 1) return false;
+      // Only a start that is accepted gets this far, so a refused one leaves the copies of a
+      // running sweep alone.
+      for (const SweepCopy& copy : kSweepCopies) {
+        m_properties[copy.slot] = m_properties[copy.setting];
+      }
       m_properties[kAcBusy] = true;
       m_sweepIndex = 0;
       m_lastSweep.clear();
@@ -155,17 +198,21 @@
     Raise(kAcEventShowPlot);
   }
   if (m_sweepIndex < 0) return;
-  const double start = std::get<int32_t>(m_properties[kAcSweepStart]);
-  const double end = std::get<int32_t>(m_properties[kAcSweepEnd]);
-  const int32_t intervals = std::get<int32_t>(m_properties[kAcSweepIntervals]);
+  // The index only has a meaning together with the settings it was started with, so these are the
+  // copies and not the properties, which may already hold the settings of the next sweep.
+  const double start = std::get<int32_t>(m_properties[kSweepStartCopy]);
+  const double end = std::get<int32_t>(m_properties[kSweepEndCopy]);
+  const int32_t intervals = std::get<int32_t>(m_properties[kSweepIntervalsCopy]);
   // From 100000 to 200000 in 4 intervals, the indices 0 to 4 give 100000, 125000, 150000, 175000
-  // and 200000: one point more than there are intervals.
+  // and 200000: one point more than there are intervals. Writing 2 intervals after the third point
+  // does not move the last two.
   const double f = start + (end - start) * m_sweepIndex / intervals;
   m_properties[kAcFrequency] = static_cast<int32_t>(f);
   const double amplitude = Amplitude(f);
   m_lastSweep.push_back({f, amplitude});
   if (++m_sweepIndex > intervals) {
-    // The last point: the controller is free again before it reports it.
+    // The last point: the controller is free again before it reports it. A sink may thus start the
+    // next sweep from inside the event, and that start copies the settings written meanwhile.
     m_sweepIndex = -1;
     m_properties[kAcBusy] = false;
   }
